The large-file report test on X11 can hang instead of failing. When the Create Report dialog does not take the keyboard, when xdotool cannot type Return, or when Return does not close the dialog, the dialog stays open and `ShowExportDialog` keeps waiting for it. The test also carries on after the stock sqlite3 fails to write the cards or the pointer cannot be moved, so later failures hide the first. In these cases the test should end by itself and report the step that failed. A run that works should check what it checks today.

The test answers a modal dialog from inside its own event loop. `window->ShowExportDialog(0)` returns once the dialog has closed, and the single-shot timer set up before it is the only thing in the test that closes the dialog, by having Return typed. The answering lambda therefore has a duty beyond typing a key: on whichever path it leaves, something must close the dialog.

The present lambda does not meet that duty. If the dialog is not the active window within `kWaitMs`, it records "the Create Report dialog did not take the keyboard" and returns. The dialog is still open, so `ShowExportDialog` never comes back and `ASSERT_TRUE(answered)` is never reached. The failure is known at that moment, but the test process stays in the dialog until something outside kills it.

The second path is less obvious. `Xdotool` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Suppose xdotool cannot be started, in which case `QProcess::execute` gives -2. At present the helper records the failure and returns, and the lambda continues and sets `answered = true`, although no key was typed. The dialog again waits without end. The same weakness affects the `mousemove` call: its failure is recorded and the test goes on to open a dialog it has no means of answering.

I make the helper return a `testing::AssertionResult` that carries the command and its exit code. Each caller can then choose what a failure means. With the same -2, `ASSERT_TRUE` around the `mousemove` call now ends the test before any dialog is opened, with a message that says xdotool ended with -2. If only the later Return fails, the lambda reports it, leaves `answered` false and cancels the dialog, so `ShowExportDialog` returns and the existing assertion ends the test. Keeping the `void` helper and asking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result is not.

A third path remains: xdotool succeeds, but the key goes to another window or the dialog ignores it. Nothing at the moment of typing can reveal this. I considered waiting inside the lambda until the dialog has closed, but that would pump events through `qWaitFor` just when the report is made and the focus moves, which is the behaviour under test. A second single-shot timer leaves a working run undisturbed. It fires after `kWaitMs + kReportMs`, which is 130000 ms. The wait for the keyboard can use 10000 ms of that, so the report still has its full 120000 ms. If the dialog is gone by then, the timer does nothing; otherwise it records a failure, sets `answered` back to false and cancels the dialog.

Cancelling goes through `reject()`, which leads to the virtual `done`, and the dialog class overrides `done`, so its own unloading should run as it does for a user's Cancel. I look the dialog up again through `QApplication::activeModalWidget()` each time instead of keeping a pointer, because the dialog may have closed and gone between the two timers. When no Create Report dialog is open, the cancel is harmless.

The timer's lifetime needs care too. The present `singleShot` has no receiver, and its lambda captures `answered` by reference. If `ShowExportDialog` ever returned without opening a dialog, the assertion would end the test body while the timer was still pending. The fixture's tear-down processes events, so the lambda would then run with a reference to a variable that no longer exists, and would wait for a dialog that is not coming. A local `QObject` as receiver for both timers solves this: it is declared after `answered`, so it is destroyed first and takes the pending timers with it. The long timer makes this necessary, since in a normal run it is still pending when the body ends.

`ManyCards` has the same habit of going on after a failure. It records `EXPECT_TRUE(ok)` and returns the path regardless, so when sqlite3 fails, the test opens a file without the 100000 cards and fails later for some other reason. `RunStockSqlite` returns the error text when it fails, and that text is currently discarded. I put it in the failure message and return an empty string, as `StockCardFile` in the fixture does, and the test then asserts that the path is not empty.

For the final Ctrl+End I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `display->close()` still runs when the key cannot be typed. The check on the text cursor stays as it is, and so do the checks on the display between the dialog and that key.

This is test code, so no further test pins it down, but the failing paths can be tried by hand. Running with xdotool off the path should stop at the `mousemove` assertion. Replacing Return with a key that the dialog ignores should end in the failure "the Create Report dialog did not close after Return", followed by the assertion on `answered`.

@@ -23,9 +23,23 @@
 // Long enough for a report of every card to be made: seconds, in the sanitizer's build.
 constexpr int kReportMs = 120000;
 
-void Xdotool(const QStringList& arguments) {
-    ASSERT_EQ(0, QProcess::execute(QStringLiteral("xdotool"), arguments))
-        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+// Runs xdotool; a failure names the command, and the caller decides what it ends.
+[[nodiscard]] testing::AssertionResult Xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " ended with " << code;
+}
+
+// The Create Report dialog while it is open; nullptr otherwise.
+frmRecordiaReport* OpenReportDialog() {
+    return qobject_cast<frmRecordiaReport*>(QApplication::activeModalWidget());
+}
+
+// Closes the dialog without a report: ShowExportDialog waits until it has closed, so a test
+// that cannot answer it would hang.
+void CancelReportDialog() {
+    if (frmRecordiaReport* dialog = OpenReportDialog()) dialog->reject();
 }
 
 class ReportOnX11 : public CardWindowTest {
@@ -40,11 +54,11 @@
     }
 
     // A find-view file of count cards, each with a line of free text and six fields, written by
-    // the stock sqlite3.
+    // the stock sqlite3; empty when sqlite3 failed.
     QString ManyCards(int count) {
         const QString path = CardFileWith(QStringLiteral("district.tbr"), {}, kCardFindView);
         bool ok = false;
-        TestSupport::RunStockSqlite(
+        const QString output = TestSupport::RunStockSqlite(
             path,
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -53,8 +67,8 @@
                 "'Class ' || (i % 30), 'Town ' || (i % 97), i, i % 7, 'note', 'more' FROM n;")
                 .arg(count),
             &ok);
-        EXPECT_TRUE(ok);
-        return path;
+        EXPECT_TRUE(ok) << output.toStdString();
+        return ok ? path : QString();
     }
 };
 
@@ -64,6 +78,7 @@
 // keyboard: the Return that made it, and the keys after it, reach the report, not the frame.
 TEST_F(ReportOnX11, AReportOfALargeFileTakesTheKeyboard) {
     const QString path = ManyCards(100000);
+    ASSERT_FALSE(path.isEmpty());
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     frmRecordia* window = Open(path, kCardFindView);
@@ -71,22 +86,35 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame, kWaitMs));
     // The pointer away from where the report shows, so that no window takes the focus by it.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")});
+    ASSERT_TRUE(
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")}));
 
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmRecordiaReport*>(QApplication::activeModalWidget());
+    // The timers' receiver: they go with the test's body, whose variables they use.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         if (!QTest::qWaitFor(
-                [&] {
-                    dialog = qobject_cast<frmRecordiaReport*>(QApplication::activeModalWidget());
+                [] {
+                    const frmRecordiaReport* dialog = OpenReportDialog();
                     return dialog != nullptr && dialog->isActiveWindow();
                 },
                 kWaitMs)) {
             ADD_FAILURE() << "the Create Report dialog did not take the keyboard";
+            CancelReportDialog();
             return;
         }
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        answered = true;
+        const testing::AssertionResult typed =
+            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(typed);
+        answered = typed;
+        if (!answered) CancelReportDialog();
+    });
+    // A Return that goes astray leaves the dialog open.
+    QTimer::singleShot(kWaitMs + kReportMs, &timers, [&] {
+        if (OpenReportDialog() == nullptr) return;
+        ADD_FAILURE() << "the Create Report dialog did not close after Return";
+        answered = false;
+        CancelReportDialog();
     });
     window->ShowExportDialog(0);
     ASSERT_TRUE(answered);
@@ -101,7 +129,7 @@
         << (QApplication::activeWindow() != nullptr
                 ? QApplication::activeWindow()->windowTitle().toStdString()
                 : std::string("none"));
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return display->txtRichText->textCursor().atEnd(); }, kWaitMs))
         << "Ctrl+End did not reach the report";
